CCQuadTiler::tile goes wrong when a repeating texture coordinate changes along both the bottom and the left edge of a quad, as it does for a rotated or sheared texture. Single pieces then span several copies of the texture, so parts of the quad show smeared edge texels instead of the pattern. With finite coordinates, such a quad should come out as triangles that each sample one copy, for both repeat and mirror, even if that takes pieces with other than four corners. Too many pieces should still fall back to clamping. Quads whose repeating coordinates each follow one edge must come out as they do now.

The tiler exists because the 2D renderer samples only 0..1, so a repeating quad has to be cut until each piece lies inside one copy of the texture. At present the cutting is done on a grid: cutsS comes from the change in u and v between bl and br, cutsT from the change between bl and tl, and the number of pieces is the product of the two interval counts. Every cut is therefore a line of constant s or constant t.

That grid is right as long as a repeating coordinate follows just one edge. If u grows only from bl to br, the places where u is a whole number really are lines of constant s. A texture turned by ninety degrees also works, because u then follows only the other edge. Once u changes along both edges, the lines where u is whole run diagonally across the quad, and no set of s and t cuts can follow them.

A small sheared quad shows this. Take repeat on both axes, with (u, v) equal to (0, 0) at bl, (1, 0) at br, (1, 1) at tl and (2, 1) at tr. Along the bottom edge u goes from 0 to 1, and addCrossings starts at k = 1, which is not below 1 minus kEpsilon, so it finds nothing. The left edge gives the same answer for u, and v crosses nothing either. The whole quad should then remain one piece, although u runs from 0 to 2 over it. wrapInto measures a coordinate against a single copy, so whichever copy is chosen, the corners that belong to the other one end up squeezed onto a border.

Adding more grid cuts would not fix this. A finer grid makes the wrong area smaller, but pieces along the diagonal still straddle two copies, and the piece count grows quickly. The cuts have to lie on the lines where u or v is whole. Those lines are straight in the (s, t) plane, because the quad is treated as a parallelogram, so cutting a convex polygon by them gives convex polygons again.

So I keep polygons of CutPoint, each point holding s, t and the unwrapped u and v in double. partAt divides one polygon at a whole number, and sliced repeats that for every whole number the polygon crosses. I slice first by u and then slice the resulting strips by v, skipping an axis that is clamped. Slicing each strip over its own v range matters: looping over the bounding box of all copies would visit a huge number of empty cells for a thin diagonal quad.

The rule for which whole numbers count as crossed should be the same in both paths. It currently sits inside addCrossings, including the double counter and the tolerance at both ends, so I move it into wholesBetween and let addCrossings turn its results into fractions. The fraction formula and the early return for a nearly constant coordinate stay as they are, so the grid path receives the same cuts.

With the sheared quad, the new path starts from the corners bl, br, tr, tl with u equal to 0, 1, 2 and 1. Cutting at u = 1 gives the triangle bl, br, tl and the triangle br, tr, tl. The first has a mean u of 2/3 and lies in copy 0, so its u values are 0, 1, 1. The second has a mean of 4/3 and lies in copy 1, so its values become 0, 1, 0 with repeat, or 1, 0, 1 with mirror. That is six vertices and six indices, and each triangle reads half of one copy.

A texture turned by forty-five degrees exercises both axes. With bl at (0, 0), br at (1, 1), tl at (-1, 1) and tr at (0, 2), the grid again finds no crossing on either edge. The new path cuts at u = 0 from bl to tr, then cuts each half at v = 1 through the centre of the quad, and produces four triangles. The one made of bl, the centre and tl lies in u copy -1, so its u values are 1, 1, 0 with repeat. The negative copy works because the copy number comes from std::floor of the mean.

A piece can have three, four or more corners, so it is emitted as a fan from its first corner. The starting order bl, br, tr, tl keeps the winding that appendQuad uses in its first triangle. Positions and colours still come from at, evaluated at each cut point's s and t, so the colour at a cut point is blended by the same formula as elsewhere.

The choice of path has to be narrow. slanted asks whether a coordinate changes by at least kEpsilon along both edges, and tile only asks it for repeating axes. A clamped coordinate on its own never triggers the new path. When the other axis does trigger it, the clamped axis has copy 0 in wrapInto, which amounts to plain clamping; I state that in the comment there because the new code relies on it.

Coordinates that are not finite need care. A NaN makes the cost estimate NaN, and the comparison with 4.0 * kMaxPieces is then false, so such a quad passes the early check today. Polygon clipping on NaN could put NaN into s and t and so into screen positions. I therefore require std::isfinite(cost) before using the new path, and those quads keep going through the grid.

The early cost check still runs first, so a runaway finite coordinate never reaches the slicing. It is only an estimate, though, and a rotated quad can pass it and still need more than kMaxPieces polygons. tileSlanted counts its pieces before appending anything and returns false in that case, and tile then emits the clamped quad once, in line with the existing fallback.

Tests should pin down the two examples above, the sheared one also with mirror, and check that every emitted u and v is in 0..1. It is also worth summing the triangle areas to confirm that they cover the quad without gaps. A straight quad and a ninety-degree one should keep their exact vertices, and a slanted quad with over 4096 pieces should give four vertices. The texture drawing code passes its quad's corners and wrap modes straight to tile, so it needs no change.

@@ -9,16 +9,32 @@
 
 const float kEpsilon = 1e-4f;
 
+// A point of the quad: how far along its two edges (0..1), and the texture coordinates there.
+struct CutPoint {
+    double s, t;
+    double u, v;
+};
+using CutPolygon = std::vector<CutPoint>;
+
 // Not a number reads as 0: it must never reach the 2D renderer as a coordinate.
 float clamp01(float f) { return !(f > 0) ? 0 : (f > 1 ? 1 : f); }
 
-// Where along 0..1 a linearly varying coordinate (from a to b) crosses a whole number.
-void addCrossings(float a, float b, std::vector<float>& cuts) {
-    if (std::fabs(b - a) < kEpsilon) return;
+// The whole numbers between a and b, without those that only touch an end.
+std::vector<double> wholesBetween(double a, double b) {
+    std::vector<double> wholes;
     // Counted in double: past 2^24 a float step of one no longer moves, and the loop would not end.
     const double lo = std::min(a, b), hi = std::max(a, b);
     for (double k = std::floor(lo) + 1; k < hi - kEpsilon; k += 1) {
         if (k - lo < kEpsilon) continue;
+        wholes.push_back(k);
+    }
+    return wholes;
+}
+
+// Where along 0..1 a linearly varying coordinate (from a to b) crosses a whole number.
+void addCrossings(float a, float b, std::vector<float>& cuts) {
+    if (std::fabs(b - a) < kEpsilon) return;
+    for (double k : wholesBetween(a, b)) {
         cuts.push_back(static_cast<float>((k - a) / (static_cast<double>(b) - a)));
     }
 }
@@ -30,6 +46,39 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end(), [](float x, float y) { return y - x < kEpsilon; }), cuts.end());
     return cuts;
+}
+
+// Parts a convex polygon along the line where the coordinate is k.
+void partAt(const CutPolygon& polygon, double CutPoint::*axis, double k, CutPolygon& below, CutPolygon& above) {
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CutPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+        const double da = a.*axis - k, db = b.*axis - k;
+        if (da <= 0) below.push_back(a);
+        if (da >= 0) above.push_back(a);
+        if (da * db >= 0) continue;
+        const double f = da / (da - db);
+        CutPoint on{a.s + (b.s - a.s) * f, a.t + (b.t - a.t) * f, a.u + (b.u - a.u) * f, a.v + (b.v - a.v) * f};
+        on.*axis = k;
+        below.push_back(on);
+        above.push_back(on);
+    }
+}
+
+// The polygons, cut at every whole number the coordinate crosses.
+std::vector<CutPolygon> sliced(const std::vector<CutPolygon>& polygons, double CutPoint::*axis) {
+    std::vector<CutPolygon> pieces;
+    for (CutPolygon rest : polygons) {
+        const auto ends = std::minmax_element(
+            rest.begin(), rest.end(), [axis](const CutPoint& a, const CutPoint& b) { return a.*axis < b.*axis; });
+        for (double k : wholesBetween((*ends.first).*axis, (*ends.second).*axis)) {
+            CutPolygon below, above;
+            partAt(rest, axis, k, below, above);
+            pieces.push_back(below);
+            rest = above;
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
 }
 
 // The point at (s, t) of the parallelogram spanned from bl by br and tl (colours blend bilinearly).
@@ -51,7 +100,7 @@
     return p;
 }
 
-// A coordinate of a piece, brought into 0..1 relative to the copy the piece lies in.
+// A coordinate of a piece, brought into 0..1 relative to the copy the piece lies in (0 on a clamped axis).
 float wrapInto(float f, float copy, CCWrap wrap) {
     float local = f - copy;
     if (wrap == CCWrap::Mirror && std::fmod(copy, 2.0f) != 0) local = 1 - local;  // odd copies run back
@@ -69,6 +118,36 @@
     for (int i : quad) indices.push_back(base + i);
 }
 
+// Cuts the quad along the slanted lines where a repeating coordinate is whole, and appends each piece
+// as a fan. Appends nothing and returns false if there are too many pieces.
+bool tileSlanted(const CCRenderVertex& bl, const CCRenderVertex& br, const CCRenderVertex& tl, const CCRenderVertex& tr,
+                 CCWrap wrapS, CCWrap wrapT, std::vector<CCRenderVertex>& vertices, std::vector<int>& indices) {
+    const double farU = static_cast<double>(br.u) + tl.u - bl.u, farV = static_cast<double>(br.v) + tl.v - bl.v;
+    const CutPolygon whole{{0, 0, bl.u, bl.v}, {1, 0, br.u, br.v}, {1, 1, farU, farV}, {0, 1, tl.u, tl.v}};
+    std::vector<CutPolygon> pieces(1, whole);
+    if (wrapS != CCWrap::Clamp) pieces = sliced(pieces, &CutPoint::u);
+    if (wrapT != CCWrap::Clamp) pieces = sliced(pieces, &CutPoint::v);
+    if (pieces.size() > static_cast<size_t>(CCQuadTiler::kMaxPieces)) return false;
+    for (const CutPolygon& piece : pieces) {
+        double sumU = 0, sumV = 0;
+        for (const CutPoint& p : piece) {
+            sumU += p.u;
+            sumV += p.v;
+        }
+        const float copyU = wrapS != CCWrap::Clamp ? static_cast<float>(std::floor(sumU / piece.size())) : 0;
+        const float copyV = wrapT != CCWrap::Clamp ? static_cast<float>(std::floor(sumV / piece.size())) : 0;
+        const int base = static_cast<int>(vertices.size()), count = static_cast<int>(piece.size());
+        for (const CutPoint& p : piece) {
+            CCRenderVertex v = at(bl, br, tl, tr, static_cast<float>(p.s), static_cast<float>(p.t));
+            v.u = wrapInto(static_cast<float>(p.u), copyU, wrapS);
+            v.v = wrapInto(static_cast<float>(p.v), copyV, wrapT);
+            vertices.push_back(v);
+        }
+        for (int i = 2; i < count; ++i) indices.insert(indices.end(), {base, base + i - 1, base + i});
+    }
+    return true;
+}
+
 CCRenderVertex clamped(CCRenderVertex v) {
     v.u = clamp01(v.u);
     v.v = clamp01(v.v);
@@ -77,6 +156,11 @@
 
 bool inRange(const CCRenderVertex& v) {
     return v.u >= -kEpsilon && v.u <= 1 + kEpsilon && v.v >= -kEpsilon && v.v <= 1 + kEpsilon;
+}
+
+// Whether a coordinate varies along both edges that leave the bottom left corner.
+bool slanted(float corner, float alongS, float alongT) {
+    return std::fabs(alongS - corner) >= kEpsilon && std::fabs(alongT - corner) >= kEpsilon;
 }
 
 }  // namespace
@@ -91,11 +175,19 @@
     }
     // Count before cutting: a runaway coordinate must cost nothing.
     auto span = [](float a, float b) { return std::fabs(b - a) + 1.0; };
-    if ((span(bl.u, br.u) + span(bl.v, br.v)) * (span(bl.u, tl.u) + span(bl.v, tl.v)) > 4.0 * kMaxPieces) {
+    const double cost = (span(bl.u, br.u) + span(bl.v, br.v)) * (span(bl.u, tl.u) + span(bl.v, tl.v));
+    if (cost > 4.0 * kMaxPieces) {
         appendQuad(clamped(bl), clamped(br), clamped(tl), clamped(tr), vertices, indices);
         return;
     }
-    // Cut along s and t wherever a repeating coordinate crosses a whole texture.
+    // No cut along s or t follows a coordinate that varies along both edges. Not a number stays with the grid.
+    if (std::isfinite(cost) && ((repeatS && slanted(bl.u, br.u, tl.u)) || (repeatT && slanted(bl.v, br.v, tl.v)))) {
+        if (!tileSlanted(bl, br, tl, tr, wrapS, wrapT, vertices, indices)) {
+            appendQuad(clamped(bl), clamped(br), clamped(tl), clamped(tr), vertices, indices);
+        }
+        return;
+    }
+    // Otherwise cut along s and t wherever a repeating coordinate crosses a whole texture.
     const std::vector<float> cutsS = cutsAlong(bl.u, br.u, bl.v, br.v, repeatS, repeatT);
     const std::vector<float> cutsT = cutsAlong(bl.u, tl.u, bl.v, tl.v, repeatS, repeatT);
     const size_t pieces = (cutsS.size() - 1) * (cutsT.size() - 1);
